When the file reader or the multiple source reader passes its work on, the parameter check accepts the names of the one reader it predicts and stops there. If that reader passes on in turn, as when the multiple source reader hands over to the file reader, correct parameters of the reader that finally does the work are reported as unknown. The check should know the names of every definition the work is predicted to pass through, and report their paths in that order. Readers that lead back to one another must not hang it, and a stored reader that names itself should be reported once, not twice.

The check treats two ProgIDs, Korvath.FileReader.1 and Korvath.MultipleSourceReader.1, as readers that hand their work to another reader. For a component with one of these ProgIDs, checkParameterNames calls chosenReader once, adds the names of the definition that comes back, and goes straight to the given names. Nothing asks whether the chosen definition has one of the same two ProgIDs itself.

That second question matters because the two readers can be combined. A multiple source reader whose definition turns UseSourceExtension off and names the file reader as its DefaultComponent is an ordinary arrangement. The file reader then makes its own choice, and the reader it picks is the one that really parses the data. The names a user cares about most, such as a delimiter, belong to that last definition, and the check never looks at it.

Take such a component as an example. Its definition has UseSourceExtension "false" and DefaultComponent "File Reader". The user gives Source "a.csv" and Delimiter ";". The file reader's definition sets no UseSourceExtension, and the extension map leads .csv to a definition called "Delimited Reader" that declares Delimiter.

Under the present lines, useExtension is "false", so the block that consults the map is skipped. The fallback is "File Reader", and db.lookup returns its definition. The known names are then the common ones, those of the multiple source reader and those of the file reader, and definitionPaths has two entries. Unless one of these happens to include Delimiter, it ends up in check.unknown although the run would read it. The command-line tool prints a line for each unknown name, so the user sees a complaint about a correct parameter.

The remedy is to repeat the same step for as long as the last definition passes on. I want one function that returns the definitions in order, starting with the component itself, and a loop in checkParameterNames that adds the names and the path of each. For the example, the chain is the multiple source reader, the file reader and the delimited reader. At the second step UseSourceExtension is empty, which counts as on, so the map is asked for "a.csv". Delimiter is then known, and definitionPaths has three entries.

Accepting the names of all readers in the database would also silence the false complaint, but it would defeat the check, because a name meant for a quite different reader would pass. Calling chosenReader a second time by hand would cover this one combination and leave the assumption of a fixed depth in place. A loop costs no more code than that and makes no such assumption.

Each step has to read its settings from the right place. The present lambda takes a given value first and otherwise the default of the definition passed in. I keep that rule and bind it to the reader whose turn it is, so the multiple source reader's "false" does not reach the file reader's step, whereas a value the user gave counts at every step. This fits the statement that these readers pass their parameters on. Whether a reader also hands its own defaults down is something I still have to check in the readers themselves; until then, using only the given values and the current reader's defaults is the cautious reading.

Because the rule now serves several functions, a small class holding the given collection and the reader expresses it better than a lambda inside one function. The present code also writes the step of reading a text and trimming it twice, once in textOf and once in the lambda. If textOf takes a pointer to the collection, both sources can go through it, since findStringParam already receives a pointer in both places.

The choice itself must stay as it is. An empty or true UseSourceExtension asks the map. A missing map, a choice without a definition, a name that lookup does not find and a thrown Exception all fall through to DefaultComponent, then to SourceComponent. Splitting this into a part that chooses by source and a part that uses the named component keeps the order, and the early returns replace four levels of nesting. The conversion of UseSourceExtension to a boolean stays outside the try block, so a text that does not read as a boolean still throws out of the check.

A loop needs a way to end when definitions lead back to one another. I compare addresses with those already in the chain and stop at the first repeat. Each choice comes from db.lookup, which returns the stored definition, so an address identifies it, and the number of stored definitions limits the length of the chain. Comparing ProgIDs would be wrong here, because two file reader definitions with different defaults may share a ProgID and may legitimately follow one another.

The first entry is a special case. A component named by ProgID arrives as a copy held by the local variable copy, so its address differs from that of the stored definition. If a file reader run by ProgID names itself as its DefaultComponent, the chain is the copy, then the stored definition, and then it ends, which gives the same two entries as today. If the component is found by lookup instead, the address matches at once. For instance, component "File Reader" with DefaultComponent "File Reader" and a source of no known kind gets its path added twice today and once afterwards. The set of known names is the same either way.

There is a related consequence of letting given values count at every step. If the user gives DefaultComponent "File Reader" to the multiple source reader and the source has no recognisable kind, the file reader's step finds that same given value, names itself, and the chain ends after two definitions. That is what the given parameters say, and the result equals today's, so I do not try to guess a different target.

For a component that does not pass on, the chain has one entry, and for one whose chosen reader does not pass on it has two. The names are added in the same order as before: the common names, the component, then the reader. This order matters because the first spelling added is the one offered as a suggestion. A longer chain only appends names at the end, though a suggestion there may change when a later definition has a nearer name. A longer chain may also look at the source more than once, which is probably cheap for a single check.

A test should build a database with the three definitions and the map from the example and expect no unknown names and three paths in order. The same set-up with "Delimeter" should still report that name as unknown, with "Delimiter" among the suggestions. A further case should have the two passing readers name each other as DefaultComponent with a source of no known kind, and expect the check to return. The existing cases that run Korvath.FileReader.1 should hold unchanged, as their chosen reader probably does not pass on.

@@ -1,13 +1,17 @@
 /*
  * Checks the names of given parameters against those a component knows and offers near spellings
  * for the rest. checkParameterNames finds the definition and fills a KnownNames with the common
- * names, the declared parameters and the defaults; for a reader that passes its work on it also
- * adds those of the reader that chosenReader predicts. Names not found there come back as
+ * names, the declared parameters and the defaults. For a reader that passes its work on it also
+ * adds those of the reader that chosenReader predicts, and goes on from there while that one
+ * passes the work on as well: readerChain gives the definitions in this order. Names not found
+ * there come back as
  * UnknownParameter, whose message builds the text to show.
  */
 #include "quorl/parameter_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "quorl/constants.h"
 #include "quorl/edit_distance.h"
@@ -21,13 +25,18 @@
 // ProgIDs of readers that hand work to another reader, whose parameters must then be accepted too.
 const char* const kPassingOnReaders[] = {"Korvath.FileReader.1", "Korvath.MultipleSourceReader.1"};
 
+bool passesOn(const iComponentInfo& info) {
+  return std::any_of(std::begin(kPassingOnReaders), std::end(kPassingOnReaders),
+                     [&](const char* id) { return info.getProgId() == NString(id); });
+}
+
 // The most edits a suggestion may be away: one for short names, about a third of longer ones.
 std::size_t suggestionReach(std::size_t length) { return std::clamp<std::size_t>(length / 3, 1, 3); }
 
 class KnownNames {
  public:
-  // The first spelling added is the one suggested later; the list stays free of names that differ
-  // in case only.
+  // The first spelling added is the one suggested later, so the definitions are added in the order
+  // the work passes through them; the list stays free of names that differ in case only.
   void add(const WString& name) {
     for (const WString& k : names_)
       if (k.equalsNoCase(name)) return;
@@ -68,43 +77,81 @@
   Array<WString> names_;
 };
 
-WString textOf(iPropertyCollection& given, const char16_t* name) {
+// The trimmed text of a parameter; empty when it is absent.
+WString textOf(iPropertyCollection* params, const char16_t* name) {
   WString out;
-  util::findStringParam(&given, name, out);
+  util::findStringParam(params, name, out);
   return util::trimBlanks(out);
 }
 
-// The reader a file reader passes on to, as the file reader chooses it.
-const CComponentInfo* chosenReader(CComponentDatabase& db, iPropertyCollection& given,
-                                   const iComponentInfo& fileReader) {
-  // The file reader's own defaults apply below what was given.
-  auto setting = [&](const char16_t* name) {
+// The settings by which one reader chooses the next. What was given is passed on from reader to
+// reader and so counts for each of them; below it apply the defaults of this reader alone.
+class ReaderSettings {
+ public:
+  ReaderSettings(iPropertyCollection& given, const iComponentInfo& reader)
+      : given_(given), reader_(reader) {}
+
+  WString text(const char16_t* name) const {
     // A given setting counts even when its text is empty; the default applies only when the name
     // is absent.
-    if (util::findParameter(&given, name)) return textOf(given, name);
-    WString out;
-    util::findStringParam(const_cast<iComponentInfo&>(fileReader).getParameters(), name, out);
-    return util::trimBlanks(out);
-  };
-  const WString useExtension = setting(u"UseSourceExtension");
-  if (useExtension.empty() || StringValue(useExtension).getBoolean()) {
-    // The reader the file reader will choose for the source's kind; a source it cannot choose
-    // one for fails when it runs, whatever the names.
-    if (iPropertyCollection* map = db.getMap(KVR_ReaderExtensionMap)) {
-      // A choice that throws or leads to no stored definition falls through to the named fallback
-      // below.
-      try {
-        ReaderChoice choice = chooseReaderForSource(db, setting(KVR_Source), *map);
-        if (choice.info)
-          if (const CComponentInfo* info = db.lookup(choice.componentName)) return info;
-      } catch (const Exception&) {
-      }
-    }
-  }
+    if (util::findParameter(&given_, name)) return textOf(&given_, name);
+    return textOf(const_cast<iComponentInfo&>(reader_).getParameters(), name);
+  }
+  // Whether the source's kind is asked first; it is unless the setting turns it off.
+  bool choosesBySource() const {
+    const WString useExtension = text(u"UseSourceExtension");
+    return useExtension.empty() || StringValue(useExtension).getBoolean();
+  }
+
+ private:
+  iPropertyCollection& given_;
+  const iComponentInfo& reader_;
+};
+
+// The stored definition of the reader for the source's kind. Null when the choice throws or leads
+// to no stored definition; a source no reader can be chosen for fails when it runs, whatever the
+// names.
+const CComponentInfo* readerForSource(CComponentDatabase& db, const ReaderSettings& settings) {
+  iPropertyCollection* map = db.getMap(KVR_ReaderExtensionMap);
+  if (!map) return nullptr;
+  try {
+    ReaderChoice choice = chooseReaderForSource(db, settings.text(KVR_Source), *map);
+    return choice.info ? db.lookup(choice.componentName) : nullptr;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The reader the settings name for sources whose kind does not decide.
+const CComponentInfo* namedReader(CComponentDatabase& db, const ReaderSettings& settings) {
   // DefaultComponent is asked first, and SourceComponent only when that is empty.
-  WString fallback = setting(u"DefaultComponent");
-  if (fallback.empty()) fallback = setting(u"SourceComponent");
+  WString fallback = settings.text(u"DefaultComponent");
+  if (fallback.empty()) fallback = settings.text(u"SourceComponent");
   return fallback.empty() ? nullptr : db.lookup(fallback);
+}
+
+// The reader that a reader passing its work on chooses; null when it finds none.
+const CComponentInfo* chosenReader(CComponentDatabase& db, iPropertyCollection& given,
+                                   const iComponentInfo& reader) {
+  const ReaderSettings settings(given, reader);
+  if (settings.choosesBySource())
+    if (const CComponentInfo* bySource = readerForSource(db, settings)) return bySource;
+  return namedReader(db, settings);
+}
+
+// The definitions the work passes through: the component's own, then each reader chosen by the one
+// before it. A multiple source reader may choose the file reader, which chooses again.
+std::vector<const iComponentInfo*> readerChain(CComponentDatabase& db, iPropertyCollection& given,
+                                               const iComponentInfo& component) {
+  std::vector<const iComponentInfo*> chain{&component};
+  while (passesOn(*chain.back())) {
+    const iComponentInfo* next = chosenReader(db, given, *chain.back());
+    // Readers that choose one another would go round for ever. Chosen definitions are the stored
+    // ones, so their addresses tell them apart; only the component itself may be a copy.
+    if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -144,7 +191,7 @@
   Ptr<iComponentInfo> copy;
   const iComponentInfo* info = db.lookup(wide);
   // A definition found by ProgID comes back as a copy, so copy must stay alive for as long as info
-  // is used.
+  // or the reader chain that begins with it is used.
   if (!info) {
     copy = db.findComponentByProgId(NString(component));
     info = copy.get();
@@ -155,15 +202,9 @@
   check.checked = true;
   KnownNames known;
   for (const WString& n : commonParameterNames()) known.add(n);
-  known.addDefinition(*info);
-  check.definitionPaths.add(db.pathOf(info));
-  const bool passesOn = std::any_of(std::begin(kPassingOnReaders), std::end(kPassingOnReaders),
-                                    [&](const char* id) { return info->getProgId() == NString(id); });
-  if (passesOn) {
-    if (const CComponentInfo* reader = chosenReader(db, given, *info)) {
-      known.addDefinition(*reader);
-      check.definitionPaths.add(db.pathOf(reader));
-    }
+  for (const iComponentInfo* definition : readerChain(db, given, *info)) {
+    known.addDefinition(*definition);
+    check.definitionPaths.add(db.pathOf(definition));
   }
   for (std::size_t i = 0; i < given.getCount(); ++i) {
     const WString& name = given.getPropertyAt(i)->getName();
@@ -173,7 +214,7 @@
   return check;
 }
 
-// The values are passed along as well, since the choice of the reader depends on them.
+// The values are passed along as well, since the choice of every reader in the chain depends on them.
 ParameterCheck checkParameterNames(CComponentDatabase& db, const std::string& component,
                                    const std::vector<std::pair<std::string, std::string>>& given) {
   auto collection = CPropertyCollection::newInstance();
